Several option tests can pass for the wrong reason. A check that two options exclude one another only looks for a refusal, so it would still hold if one of the values were simply bad by itself. The simulated world together with a world file is not covered, although the comment says the world sources exclude one another. Port limits are also loose: no accepted edge is checked for the world port, and the player port is only refused at 70000. Please make the conflict checks prove that the combination is what is refused, in both orders, and pin those port limits.

The conflict checks all have the same shape: they parse a combined argument list and expect `isOk()` to be false. That says something was refused, but not what. A `Result` that fails because `h:1` is a bad world address looks exactly like one that fails because `--world` and `--simulated` exclude one another.

Take `parse({"--world", "h:1", "--simulated"})`. Today it is refused and the check passes. Suppose the parser later became stricter about host names and refused `h` as a host. The same call would still be refused and the check would still pass, even if the rule about having one world had been lost in the same change. The same goes for the script file `s` and the player port 7777, which these conflict checks use without showing that they are acceptable alone.

The missing half is a control: each side has to parse successfully by itself before the refusal of both means anything. Writing three or four expectations beside every pair would bury the table of conflicts, so I prefer one small helper, `expectConflict`, which takes the two argument lists. It parses each alone, then both together. With it, the stricter parser from the example fails at the `--world` alone step, and the output carries the parser's own message.

Comparing the text of the error message would be another way to tell the reasons apart. I decide against it, because it would tie these tests to wording that is free to change. I only require that the message is not empty: `Status` is meant to say what failed, and a refusal without any text would leave the user with nothing to act on.

The helper also parses the pair in both orders. The comment says the options exclude one another, which is symmetric, while today's checks try each pair one way round. The parser probably looks for conflicts after it has read all the arguments, in which case order makes no difference. If somebody later moved such a check into the reading loop, one order could slip through, and that is cheap to guard against here.

One pair is missing altogether. The comment above the first checks names `--world`, `--simulated` and `--world-file` as mutually exclusive, but only the two pairs with `--world` are tried. `--simulated` with `--world-file w.json` gets a check of its own, so all three pairs behind that sentence are covered.

The web port needs some care. The present conflicts use `--web-port 0`, and no neighbouring check shows that 0 is accepted for the web port alone. 65535 is known to be accepted, because a check a few lines further down reads it back. So I use 65535 for the new conflict checks with `--simulated` and `--script`, and keep both checks with 0 as they are. They still have a use of their own: they show that a web port of 0 is treated as given, which a careless test for a non-zero number would get wrong.

The limits of the world port have the same weakness as the conflicts. The list of bad addresses contains `host:0` and `host:65536`, but without an accepted neighbour those two do not show where the limits lie. I add `host:1` and `host:65535`, and check that the host comes back as `host` and the port as the text `1` or `65535`. Together with the existing refusals this fixes both ends of the range exactly.

The player port is looser still. It is refused at 70000, so a limit of, say, 69999 would satisfy that line, while the web port is already checked at 65535 and 65536. Since `playerPort` is a `uint16_t`, 65536 cannot be represented and could wrap to 0 if the range check were wrong, and 0 is a valid player port. I add 65535 as accepted and 65536 as refused, keep 70000, and reword the comment so that it describes both ports.

The remaining conflicts move to the helper without changing their arguments: `off` as a player port against `--world` and against `--script`, and the certificate pair against `--script`. In the last case the second list holds four arguments, which is why the helper takes lists and not single option names. The certificate and key must stay together in that list, because either one without the other is refused anyway and the control would fail.

When a check inside a shared helper fails, the reported line is the helper's, not the caller's. A `SCOPED_TRACE` with the first argument of each list names the pair, and each expectation says which side was parsed alone or which came first. The helper uses non-fatal expectations so that one broken pair does not hide the others. The parser itself is untouched, and I expect the new checks to hold as it stands, since they follow from the rules already stated in the comments and from the width of the port fields.

@@ -3,7 +3,8 @@
  * not kept, and at most one world source is allowed. A script run takes no world, ports or TLS
  * files, and --world takes no player port. Ports must fit 16 bits, and the player port may also be
  * "off". The test timer has bounds and is unset by default, and the TLS certificate and key must
- * be given together.
+ * be given together. Options that exclude one another are also parsed alone, so that a refusal is
+ * known to come from the combination.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 // Takes the arguments by value, so braced lists can be passed directly.
 Result<Options> parse(std::vector<std::string> args) { return parseOptions(args); }
+
+// Expects that each of the two argument lists is accepted alone, and that both together are
+// refused with a message, in either order. A value that is bad by itself then fails here instead
+// of passing for a conflict.
+void expectConflict(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  SCOPED_TRACE(first.front() + " and " + second.front());
+  for (const std::vector<std::string>& alone : {first, second}) {
+    const Result<Options> accepted = parse(alone);
+    EXPECT_TRUE(accepted.isOk()) << alone.front() << " alone: " << accepted.status().message();
+  }
+
+  std::vector<std::string> firstThenSecond = first;
+  firstThenSecond.insert(firstThenSecond.end(), second.begin(), second.end());
+  std::vector<std::string> secondThenFirst = second;
+  secondThenFirst.insert(secondThenFirst.end(), first.begin(), first.end());
+  for (const std::vector<std::string>& together : {firstThenSecond, secondThenFirst}) {
+    const Result<Options> refused = parse(together);
+    EXPECT_FALSE(refused.isOk()) << together.front() << " first";
+    EXPECT_FALSE(refused.status().message().empty()) << together.front() << " first";
+  }
+}
 
 TEST(WorldOptions, WorldTakesHostAndPortIncludingBracketedIpv6) {
   Result<Options> r = parse({"--world", "127.0.0.1:7778"});
@@ -27,6 +49,14 @@
   EXPECT_EQ(r.value().worldHost, "::1");
   EXPECT_EQ(r.value().worldPort, "9000");
 
+  // 1 and 65535 are the smallest and largest ports; 0 and 65536 below are just outside.
+  for (const char* port : {"1", "65535"}) {
+    r = parse({"--world", std::string("host:") + port});
+    ASSERT_TRUE(r.isOk()) << port << ": " << r.status().message();
+    EXPECT_EQ(r.value().worldHost, "host");
+    EXPECT_EQ(r.value().worldPort, port);
+  }
+
   // Refused: no port, an empty host, an empty port, port 0 or 65536, a sign, and trailing letters.
   for (const char* bad : {"localhost", ":7778", "host:", "host:0", "host:65536", "host:+5", "host:7a"}) {
     Result<Options> refused = parse({"--world", bad});
@@ -36,13 +66,17 @@
 
 TEST(WorldOptions, OnlyOneWorldAndNoneWithAScript) {
   // --world, --simulated and --world-file exclude one another.
-  EXPECT_FALSE(parse({"--world", "h:1", "--simulated"}).isOk());
-  EXPECT_FALSE(parse({"--world", "h:1", "--world-file", "w.json"}).isOk());
+  expectConflict({"--world", "h:1"}, {"--simulated"});
+  expectConflict({"--world", "h:1"}, {"--world-file", "w.json"});
+  expectConflict({"--simulated"}, {"--world-file", "w.json"});
   // A script excludes a world and any port; --world also excludes the player port, and --simulated
   // the web port.
-  EXPECT_FALSE(parse({"--script", "s", "--world", "h:1"}).isOk());
-  EXPECT_FALSE(parse({"--script", "s", "--player-port", "7777"}).isOk());
-  EXPECT_FALSE(parse({"--world", "h:1", "--player-port", "7777"}).isOk());
+  expectConflict({"--script", "s"}, {"--world", "h:1"});
+  expectConflict({"--script", "s"}, {"--player-port", "7777"});
+  expectConflict({"--world", "h:1"}, {"--player-port", "7777"});
+  expectConflict({"--simulated"}, {"--web-port", "65535"});
+  expectConflict({"--script", "s"}, {"--web-port", "65535"});
+  // A web port of 0 counts as given, too.
   EXPECT_FALSE(parse({"--simulated", "--web-port", "0"}).isOk());
   EXPECT_FALSE(parse({"--script", "s", "--web-port", "0"}).isOk());
 
@@ -52,7 +86,9 @@
   EXPECT_EQ(hosted.value().worldFile, "w.json");
   EXPECT_EQ(hosted.value().playerPort, 0);
   EXPECT_FALSE(hosted.value().webPort.has_value());
-  // 65535 is the largest web port; player port 70000 and web port 65536 are refused.
+  // 65535 is the largest player port and the largest web port; anything above is refused.
+  EXPECT_EQ(parse({"--player-port", "65535"}).value().playerPort, 65535);
+  EXPECT_FALSE(parse({"--player-port", "65536"}).isOk());
   EXPECT_EQ(parse({"--web-port", "65535"}).value().webPort, 65535);
   EXPECT_FALSE(parse({"--player-port", "70000"}).isOk());
   EXPECT_FALSE(parse({"--web-port", "65536"}).isOk());
@@ -69,8 +105,8 @@
   EXPECT_FALSE(again.value().playerPortOff);
   EXPECT_EQ(again.value().playerPort, 0);
   // "off" meets the same conflicts as a numbered player port.
-  EXPECT_FALSE(parse({"--world", "h:1", "--player-port", "off"}).isOk());
-  EXPECT_FALSE(parse({"--script", "s", "--player-port", "off"}).isOk());
+  expectConflict({"--world", "h:1"}, {"--player-port", "off"});
+  expectConflict({"--script", "s"}, {"--player-port", "off"});
   // Only the player port takes "off".
   EXPECT_FALSE(parse({"--web-port", "off"}).isOk());
 }
@@ -93,7 +129,7 @@
   EXPECT_FALSE(parse({"--tls-key", "c.key"}).isOk());
   // An empty certificate path is refused even though a key is given.
   EXPECT_FALSE(parse({"--tls-cert", "", "--tls-key", "c.key"}).isOk());
-  EXPECT_FALSE(parse({"--script", "s", "--tls-cert", "c.pem", "--tls-key", "c.key"}).isOk());
+  expectConflict({"--script", "s"}, {"--tls-cert", "c.pem", "--tls-key", "c.key"});
 }
 
 }  // namespace
